Creating an address and editing one send the same four texts: consignee, mobile, city code and detailed address. Yet each call spells out the keys itself, so a changed key has to be fixed twice. The same two calls also each wire the failure callback to both the refused reply and the transport, and only create explains why that wiring is delicate. Please rework the address client so that both calls share one definition of these texts and one way of sending. Delete should follow the same safe handling of its failure callback. Requests and callback results must stay as they are.

Create and edit both describe an address to the service, but the code treats them as unrelated. Create assigns `parameters["consignee"]`, `parameters["mobile"]`, `parameters["detailed_address"]` and `parameters["city_code"]` directly, while edit passes the same four keys to `putText`. Nothing ties the two key sets together. If the service renamed one of these keys, or an address gained another text, someone would have to remember both functions. A mismatch would still compile, because the keys are plain strings.

The sending side has the same problem in a subtler form. All three changes hand `failure` to the judge of the reply and again to `post` as the transport callback. The comment in create explains that a `std::move` in the last argument could empty the callback before `judgedRecord` copies it, because argument evaluation order is unspecified. Edit and delete depend on exactly the same rule and say nothing about it. Someone tidying the edit call could write that `std::move` in good faith, and a refused edit might then reach nobody.

I want two helpers in the anonymous namespace. The first, `putAddressTexts`, takes the four texts as `OptionalText` and puts each under its key. Its arguments come in the order the public functions already use, with `city_code` before `detailed_address`, so each call site passes its parameters straight through. That matters because all four have the same type, and the compiler would not notice two of them being swapped.

Create takes plain strings, so I have to be sure that going through optionals cannot drop a key. A `std::string` converts to an engaged optional even when it is empty, and `putText` tests only whether the optional holds a value. For a create call with `city_code` "440305" and `detailed_address` "", the present assignments produce both keys, the second with an empty text. Through `putAddressTexts` the result is the same: "440305" under `city_code` and an empty text under `detailed_address`. The service therefore still gets to judge the empty address itself. The conversion copies four short strings, which is negligible beside a network request.

For edit, an absent text must still send no key, and it does, because the helper uses the same `putText`. Take an edit with id "a1", `city_code` "440305", the other texts absent and `is_default` true. Today the dictionary holds `id`, `is_default` as 1 and `city_code`, in that order. Afterwards it holds the same three entries with `city_code` ahead of `is_default`. That is the one internal difference, and it does not reach the wire, because the community POST sends a form body and the form encoding lists keys in ascending order. Splitting the helper to keep the old insertion order would bring back the duplication for no visible gain.

The second helper, `postForAddress`, does the sending for create and edit. It first builds the reply handler with `judgedRecord` in a statement of its own, which takes a copy of `failure`, and only then calls `post` with both handler and callback moved. Full statements are sequenced, so the move can no longer race the copy. I prefer this to keeping the nested call with a plain copy in both places, because it removes the hazard instead of warning about it. The optional `key` carries the one real difference between the two calls: create reads the record from the reply's `address` member, while edit reads it from the whole reply and passes no key.

Delete does not fit that helper, since its success callback receives a `bool` and no record is made. I could make the helper generic over how the judge is built, but a template taking a callable would be harder to read than the two lines it replaces. Delete keeps its `accepted` lambda and `judged`, and simply builds the handler before `post`, in the same order as the helper. I also leave both helpers local to this file. The order and payment clients probably have similar calls, but moving anything into the shared header would widen the change without being needed here.

The comment at the top of the file says that changes go through `post` with `judgedRecord` or `judged`. For create and edit that is now one step removed, so the comment has to name `postForAddress`. The explanation of the two destinations moves out of create into the helper, where it covers both calls. The remark that a false `is_default` sends no key stays beside `putFlag`, because it concerns edit alone.

Tests should pin down what must not move. A create with an empty detailed address should still send all four keys, and an edit with only an id and `is_default` true should send exactly those two parameters. Refused create, edit and delete calls should each reach the failure callback once and leave success uncalled. A transport failure on each of them deserves its own check, because that path now receives the moved callback.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameters of the address calls and leaves sending, judging and record making to the
- * ZTMallCalls helpers. Reads go through get with record; changes go through post with judgedRecord
- * or judged, which also take the failure callback so that a refused reply can reach it. List and
- * edit leave out optional texts that are absent, while create and delete send their parameters
- * unconditionally.
+ * ZTMallCalls helpers. Reads go through get with record; create and edit go through postForAddress
+ * below, and delete through post with judged. A change gives its failure callback to the judge too,
+ * so that a refused reply can reach it. List and edit leave out optional texts that are absent,
+ * while create and delete send their parameters unconditionally.
  */
 #include "app/service/client/ZTAddressClient.h"
 
@@ -16,6 +16,29 @@
 
 using namespace ZTMallCalls;
 namespace Path = ZTOrderPath;
+
+// The texts of an address, under the keys that create and edit share. An absent text sends no key
+// but an empty one does, so create, whose texts are always given, sends all four.
+void putAddressTexts(Json& parameters, const OptionalText& consignee, const OptionalText& mobile,
+                     const OptionalText& city_code, const OptionalText& detailed_address)
+{
+    putText(parameters, "consignee", consignee);
+    putText(parameters, "mobile", mobile);
+    putText(parameters, "detailed_address", detailed_address);
+    putText(parameters, "city_code", city_code);
+}
+
+// Posts a change whose success takes the address made from the whole reply, or from its member
+// `key` when given.
+void postForAddress(const Json& parameters, std::string_view path, ZTAddressClient::Record<ZTAddressEntity> success,
+                    Failure failure, std::string_view key = {})
+{
+    // The failure callback goes to two places, the judge of the reply and the transport path. The
+    // judge is made in a statement of its own, so that it has its copy before the callback is
+    // moved: within one call the evaluation order of the arguments is unspecified.
+    auto reply = judgedRecord<ZTAddressEntity>(std::move(success), failure, key);
+    post(parameters, path, std::move(reply), std::move(failure));
+}
 
 } // namespace
 
@@ -32,15 +55,8 @@
                                                            Record<ZTAddressEntity> success, Failure failure)
 {
     Json parameters = Json::object();
-    parameters["consignee"] = consignee;
-    parameters["mobile"] = mobile;
-    parameters["detailed_address"] = detailed_address;
-    parameters["city_code"] = city_code;
-    // The failure callback goes to two places, the judge of the reply and the transport path. It
-    // is copied to both because the evaluation order of arguments is unspecified: a std::move in
-    // the last one could empty it before judgedRecord takes its copy.
-    post(parameters, Path::kAddressCreate, judgedRecord<ZTAddressEntity>(std::move(success), failure, "address"),
-         failure);
+    putAddressTexts(parameters, consignee, mobile, city_code, detailed_address);
+    postForAddress(parameters, Path::kAddressCreate, std::move(success), std::move(failure), "address");
 }
 
 void ZTAddressClient::requestForGetAddressListWithSort(const OptionalText& sort, const OptionalText& last_sort,
@@ -60,14 +76,11 @@
 {
     Json parameters = Json::object();
     putText(parameters, "id", id);
-    putText(parameters, "consignee", consignee);
-    putText(parameters, "mobile", mobile);
-    putText(parameters, "detailed_address", detailed_address);
+    putAddressTexts(parameters, consignee, mobile, city_code, detailed_address);
     // False sends no key: this call can make an address the default but carries no request to undo
     // that.
     putFlag(parameters, "is_default", is_default);
-    putText(parameters, "city_code", city_code);
-    post(parameters, Path::kAddressEdit, judgedRecord<ZTAddressEntity>(std::move(success), failure), failure);
+    postForAddress(parameters, Path::kAddressEdit, std::move(success), std::move(failure));
 }
 
 void ZTAddressClient::requestForDeleteAddressWithAddressID(const std::string& id, std::function<void(bool)> success,
@@ -81,5 +94,7 @@
         if (success)
             success(true);
     };
-    post(parameters, Path::kAddressDelete, judged(std::move(accepted), failure), failure);
+    // Made before the call, as in postForAddress: the judge copies failure before it is moved.
+    auto reply = judged(std::move(accepted), failure);
+    post(parameters, Path::kAddressDelete, std::move(reply), std::move(failure));
 }
